The classic material tests leave gaps where a wrong merge could still pass. Please extend them to cover:
- null children that come from a farther material
- a nested "b" in the nearer "a" next to a farther child named "a.b"
- a style that is not a string, and a network style inside a child
- null materials behind or between others
- group inherit that only one of two materials has on
- results without children, including an empty list
- a list of one material, which must come back as it stands

Existing checks stay as they are, and the merge itself must not change.

The declaration of `GetFlattenedMaterialAttr` states the classic rules briefly: no material gives null, one material comes back as it stands, and several classic ones give the children of all, where the nearest child of a name wins whole. The cases I am looking at check these rules mostly from one side. The nearer material holds the interesting value and the farther one is the loser. A merge that is wrong only in the other direction could pass them, so I want the mirrored inputs pinned too.

The null child is the first example. Today `{"a": null}` is merged with `{"a": 1, "b": 2}` and must give `{"a": null, "b": 2}`. That shows a null in the nearest group claiming its name, but it says nothing about a null that first appears farther away. I add three materials: `{"a": 1}`, `{"a": null, "b": null}` and `{"b": 2}`. The right result is `{"a": 1, "b": null}`. A merge that skips null children of farther groups would give `{"a": 1, "b": 2}`, and the present case would not notice.

Names with dots are the second example, and the one I care about most. `GroupAttribute::getChildByName` treats a dot as a step into a child group, so it is a tempting but wrong way to ask whether a name is already taken. In the present case the nearer material is `{"a.b": 1}`, which has no "a" to step into. With `{"a": {"b": 2}}` nearer and `{"a.b": 1, "a": {"c": 3}}` farther, such a lookup finds the nested 2 and drops the farther 1. The expected result is `{"a": {"b": 2}, "a.b": 1}`. The farther "a" also carries a "c", so the same check fails if somebody merges the two "a" groups instead of taking the nearer one whole.

For styles, the present case uses the strings "old" and "older", so it covers a string that is not "network" and nothing else. Two more inputs belong here. An integer style in the farther material should come in as an ordinary child, because a style of another kind does not name a network. A child "a" that itself contains `"style": "network"` should not turn its material into a network, since the style that counts is the material's own. I deliberately leave out a style with several string values, because the declaration does not say how that reads and I would be guessing.

Null results are checked for two empty groups and for two null groups. I add one of each, two groups that carry only `"$inherit": true`, and the empty list. The inherit flag is written like a child in the text form, but it is a property of the group, so two such groups still have no children and the merge must be null. For the empty list I go through `merged({})`. Calling `GetFlattenedMaterialAttr` directly with `{}` as its first argument would be ambiguous, because the other overload takes a `GeometryProducerPtr` that `{}` can initialise as well.

Alongside a material that has children, a null one is tested only as the nearest of two. I add the same pair in the other order, and then a null one between two materials that have children. With `{"a": 1}`, null and `{"a": 2, "b": 3}` the result must be `{"a": 1, "b": 3}`. This fails if a merge stops at the first null material, while the present order does not separate that mistake from every other one. Three groups do not fit well on one line, so I keep them in a local vector.

Group inherit is on in both materials of the present case. That leaves open whether the flag could be taken over from just one of them, so I check both orders, with the flag on the nearer material and then on the farther one. The result is `{"a": 1, "b": 2}` with inherit off either way. `IsWritten` compares the content hash, which includes group inherit, so no separate call to `getGroupInherit` is needed.

The list of one material is the contrast to both of the last rules. Here nothing is merged, so `{"$inherit": true, "a": 1}` keeps its flag and `{}` stays an empty group instead of becoming null. An implementation that sends one material through the ordinary merge would lose the flag in the first input and return null for the second. I also pass one material with a shader and no terminals, because the declaration says that the terminal list means nothing in this case.

I considered folding all of this into the existing tests as further assertions. I do that where the rule is the same, namely for null results and for the order of a null material. The rest become tests of their own, since each states a different rule and its name should say which one broke. A table of inputs and results would be shorter, but it would lose the comment that explains each expectation, and those comments are how these tests read.

There is one limit to what I can claim. The expectations follow from the declaration and from the neighbouring checks, not from reading the merge code, so the whole test binary still has to be run. If one of the new checks fails, the first question is whether the merge departs from its declared behaviour, and the expectation should not simply be loosened. No header or helper has to change, because `merged`, `writtenGroup` and `IsWritten` already do everything that these cases need.

@@ -45,11 +45,25 @@
                 IsWritten(R"({"a": null, "b": 2})"));
 }
 
+// The second group's null "a" loses to the nearer 1, but its null "b" is the nearest of that name,
+// so it comes in as a child and hides the third group's 2.
+TEST(ClassicMaterials, KeepANullChildOfAFartherOne) {
+    EXPECT_THAT(merged({R"({"a": 1})", R"({"a": null, "b": null})", R"({"b": 2})"}),
+                IsWritten(R"({"a": 1, "b": null})"));
+}
+
 // "a.b" is one child name and not a path into "a", so the nearer 1 wins it and the farther group
 // "a" is copied whole, with its own "b": 2.
 TEST(ClassicMaterials, TakeNamesWithDotsAsTheyStand) {
     EXPECT_THAT(merged({R"({"a.b": 1})", R"({"a": {"b": 2}, "a.b": 3})"}),
                 IsWritten(R"({"a.b": 1, "a": {"b": 2}})"));
+}
+
+// The other way round, the "b" inside the nearer "a" has no claim on the name "a.b", so the farther
+// child of that name comes in. The farther "a" is hidden whole.
+TEST(ClassicMaterials, NeverTakeAChildOfAChildForANameWithADot) {
+    EXPECT_THAT(merged({R"({"a": {"b": 2}})", R"({"a.b": 1, "a": {"c": 3}})"}),
+                IsWritten(R"({"a": {"b": 2}, "a.b": 1})"));
 }
 
 // Both lists give the same hash, so with classic materials the terminal list changes nothing. Both
@@ -68,17 +82,43 @@
                 IsWritten(R"({"style": "old", "a": 1})"));
 }
 
-// A merge that yields no child at all gives a null attribute. This holds for two empty groups and
-// for two null groups.
+// An integer cannot name the network style, so it is an ordinary child too, and comes in from the
+// farther group.
+TEST(ClassicMaterials, KeepAStyleThatIsNoString) {
+    EXPECT_THAT(merged({R"({"a": 1})", R"({"style": 2, "a": 3})"}),
+                IsWritten(R"({"a": 1, "style": 2})"));
+}
+
+// Only the material's own "style" tells a network, not one inside its child "a".
+TEST(ClassicMaterials, StayClassicWithANetworkStyleInAChild) {
+    EXPECT_THAT(merged({R"({"a": {"style": "network"}})", R"({"b": 1})"}),
+                IsWritten(R"({"a": {"style": "network"}, "b": 1})"));
+}
+
+// A merge that yields no child at all gives a null attribute. This holds for two empty groups, for
+// two null groups and for one of each. "$inherit" is no child, so it changes nothing here, and an
+// empty list has no children to give either.
 TEST(ClassicMaterials, WithoutAnyChildAreNullAndNotAnEmptyGroup) {
     EXPECT_FALSE(merged({"{}", "{}"}));
     EXPECT_FALSE(GetFlattenedMaterialAttr({GroupAttribute(), GroupAttribute()}, {"surface"}));
+    EXPECT_FALSE(GetFlattenedMaterialAttr({GroupAttribute(), writtenGroup("{}")}, {"surface"}));
+    EXPECT_FALSE(merged({R"({"$inherit": true})", R"({"$inherit": true})"}));
+    EXPECT_FALSE(merged({}));
 }
 
 // A null group adds nothing, so the single group that has children comes through as written.
 TEST(ClassicMaterials, TakeANullOneForOneWithoutChildren) {
     EXPECT_THAT(GetFlattenedMaterialAttr({GroupAttribute(), writtenGroup(R"({"a": 1})")}, {}),
                 IsWritten(R"({"a": 1})"));
+    EXPECT_THAT(GetFlattenedMaterialAttr({writtenGroup(R"({"a": 1})"), GroupAttribute()}, {}),
+                IsWritten(R"({"a": 1})"));
+}
+
+// A null group does not end the merge: the group behind it still gives the "b" that is missing.
+TEST(ClassicMaterials, ReachAcrossANullOne) {
+    const std::vector<GroupAttribute> materials = {
+        writtenGroup(R"({"a": 1})"), GroupAttribute(), writtenGroup(R"({"a": 2, "b": 3})")};
+    EXPECT_THAT(GetFlattenedMaterialAttr(materials, {}), IsWritten(R"({"a": 1, "b": 3})"));
 }
 
 // The top-level "$inherit" is left out of the result, but the one inside child "a" survives,
@@ -88,3 +128,21 @@
                         R"({"$inherit": true, "b": {}})"}),
                 IsWritten(R"({"a": {"$inherit": true}, "b": {}})"));
 }
+
+// One group with "$inherit" does not pass it on to the result, be it the nearer or the farther one.
+TEST(ClassicMaterials, HaveGroupInheritOffWhicheverOneHasItOn) {
+    EXPECT_THAT(merged({R"({"$inherit": true, "a": 1})", R"({"b": 2})"}),
+                IsWritten(R"({"a": 1, "b": 2})"));
+    EXPECT_THAT(merged({R"({"a": 1})", R"({"$inherit": true, "b": 2})"}),
+                IsWritten(R"({"a": 1, "b": 2})"));
+}
+
+// A single material is not merged at all: it keeps its "$inherit", an empty group stays an empty
+// group, and no terminal needs to be listed for its shader.
+TEST(ClassicMaterials, StandAsTheyAreWhenThereIsOnlyOne) {
+    EXPECT_THAT(merged({R"({"$inherit": true, "a": 1})"}),
+                IsWritten(R"({"$inherit": true, "a": 1})"));
+    EXPECT_THAT(merged({"{}"}), IsWritten("{}"));
+    EXPECT_THAT(merged({R"({"surfaceShader": "paint"})"}, {}),
+                IsWritten(R"({"surfaceShader": "paint"})"));
+}
